The tests for scene_delta_styles leave several results unchecked. No test removes a choice pair, clears a text that a record holds, or sets the highest attribute. Refused memory is tried only from the first allocation on, so a change that fails halfway could leak a record or a text reference unnoticed. The choice list checks use lists of one entry.

Please cover these cases. Where it matters, the tests should also check how many records stay live in the pool and how many references a text has. Existing checks must stay as strict as they are, and the engine itself should not change.

The function under test takes a handle and one change, and answers the same handle, a new record or no handle. Most of its contract is about ownership, so a wrong answer can still carry the right values. It might leave an orphaned record in the pool or keep a text reference too long, and a test that only reads values back would pass. I want the tests to check ownership next to the values.

The clearest gap is choice pairs. The present block builds a kSetChoicePair change field by field, applies it to e, and checks that f has the pair and e does not. It never applies kRemoveChoicePair. Pairs and plain choices live in separate attachments, so a removal that went to the wrong list would be a believable mistake. I need a small builder for each pair operation, in the style of remove_choice and value, because writing out up to four assignments for every change would bury the cases.

Attributes need a builder too. The no-change table uses an immediately invoked lambda just to fill in an attribute change without a text, and the attribute test mutates one StyleChange between calls. A builder that takes the index and an optional text makes each change readable where it is applied. In the table, the lambda becomes attribute(3, std::nullopt), which is the same change: kind kAttribute, index 3, no text.

The no-change table benefits from a record that holds both lists. I therefore add the pair 4 to (10, 11) to the record that already maps choice 5 to 7. Setting that pair again must then answer the same index. Removing pair 5 must also change nothing, although 5 is a Choices key, and removing choice 4 must change nothing, although 4 is a ChoicePairs key. The last two cases catch a lookup that mixes up the lists, which a record with only one list cannot show.

The entry count in that loop already proves that the answer has one more reference. It does not prove that no copy was made and then forgotten. The pool's live_count does, because only one record should exist while the loop runs. Assigning the new handle to record releases the old one, so the expected number is 1 in every case. The case loop itself needs no other change.

In the copying test I go on from f with a second pair, 2 to (20, 21), and then remove pair 4. The header of the choice lists says that they are sorted by key. Pair 2 is set after pair 4, so the entries of g must read (2, 20, 21), then (4, 10, 11). After the removal, h keeps pair 2 and choice 1, while g still has pair 4. The handles a, b, c, e, f, g and h are all held and each change was real, so the pool must have exactly 7 live records.

For the test about removing the last thing in a record, I use a record with nothing but a pair. Removing that pair should answer no handle, as removing choice 5 from a does today. I also put a choice beside the pair and remove the pair, which must leave an attached record without a ChoicePairs list. I am inferring that an emptied pair list is dropped just as an emptied choice list is. The contract answers no handle for an empty record, and the two lists share one template, so this is very probably right. The live count at the end is 6, for the six handles still held.

The attribute test checks today that an equal text in another entry answers the same index, and that attribute 13 is refused with OutOfBounds. Nothing checks that a different text does make a new record, so an implementation that ignored every replacement would pass. I add "Load" over "Save" for that. Attribute 12 is the other side of the bound: it must be accepted, and the text at 3 must survive the copy. With 12 accepted and 13 refused, a limit that is off by one in either direction fails a check.

The range also applies to a change that clears. The contract speaks of an attribute past 12 without regard to the text, so attribute 13 without a text should answer OutOfBounds as well. I run both changes through the same loop and then expect 3 live records, for a, other and last. The handle same does not count separately because it shares the entry of a.

Text references deserve a test of their own. If I keep one handle to "Save" and set it on a record, the entry has 2 references. Setting value_a copies the record, and the copy takes a third. Clearing the text on the next copy must leave the number at 3, since both older records still hold it. Dropping a and then b brings it down to 2 and then 1. A copy that shared the reference without counting it, or a clear that released the reference of an older record, would show up at one of these steps.

The property object test checks that the object's own error reaches the caller. I add that the failed call leaves one live record and that its value_a is still 8. The object is handed a record that it may change, so a failure in the middle is exactly where a half-changed copy could stay in the pool or where the shared record could be altered in place.

Refused memory needs more than one point of failure. RefuseAllocations takes the number of allocations that may succeed, with zero as the default. I start at zero and raise that number until the change succeeds, so each allocation on the path is refused once. The starting record has a choice and a text, which gives the copy something to duplicate and to give back. Every failure must be AllocationRefused, with 1 live record and 2 references to the text. Success then gives 2 records and 3 references.

I considered refusing a fixed set of counts, but that would tie the test to how many allocations the implementation makes today. Looping until success avoids this, and a limit of 64 keeps a broken build from looping forever. If the limit is reached, the assertion after the loop fails. The refusal object lives in a scope around the call alone, so the assertions can allocate freely.

Finally, the list checks compare lists with the single entry (1, 2). Only one byte of that value is not zero, so swapped upper bytes would go unseen, and lookup has nothing to search through. A list with key 1 mapped to 0x04030201 and key 0x0605 mapped to 7 must encode after its count as 1, 0, 1, 2, 3, 4, then 5, 6, 7, 0, 0, 0. That makes 16 bytes with the count. Keys 0, 2 and 0x0606 fall before, between and after the entries, and find must answer null for all three.

@@ -3,7 +3,8 @@
  * use next. That is the same handle when nothing changes, a new record when something does, and no
  * handle when nothing is left. Delta carries the pool from call to call, and the small builders
  * above it make the changes. The tests tell reuse from copying by entry index and reference count,
- * and the last one checks the bytes and names of the choice lists.
+ * and the pool's live count shows whether a record was left behind. The last two check the choice
+ * lists on their own: bytes, names and lookup.
  */
 #include "engine/core/scene_delta/scene_delta_styles.h"
 
@@ -38,6 +39,28 @@
   StyleChange c;
   c.kind = StyleChange::kRemoveChoice;
   c.key = key;
+  return c;
+}
+StyleChange set_pair(std::uint16_t key, std::uint32_t first, std::uint32_t second) {
+  StyleChange c;
+  c.kind = StyleChange::kSetChoicePair;
+  c.key = key;
+  c.first = first;
+  c.second = second;
+  return c;
+}
+StyleChange remove_pair(std::uint16_t key) {
+  StyleChange c;
+  c.kind = StyleChange::kRemoveChoicePair;
+  c.key = key;
+  return c;
+}
+// No text asks for the attribute to be cleared.
+StyleChange attribute(std::uint8_t index, std::optional<TextHandle> text) {
+  StyleChange c;
+  c.kind = StyleChange::kAttribute;
+  c.attribute = index;
+  c.text = std::move(text);
   return c;
 }
 // For the two word values; present as false asks for the value to be cleared.
@@ -66,6 +89,10 @@
   auto record = d.apply(std::nullopt, set_choice(5, 7));
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(d.apply(std::nullopt, remove_choice(5)).has_value());  // absent stays absent
+  EXPECT_FALSE(d.apply(std::nullopt, remove_pair(5)).has_value());
+  // The record gets both lists, under different keys, so a change that looks in the wrong one shows.
+  record = d.apply(record, set_pair(4, 10, 11));
+  ASSERT_TRUE(record.has_value());
   struct Case {
     const char* name;
     StyleChange change;
@@ -74,13 +101,10 @@
       {"Choices already maps 5 to 7", set_choice(5, 7)},
       {"removing an absent Choices key", remove_choice(6)},
       {"clearing an absent value", value(StyleChange::kValueB, false, 0)},
-      {"clearing an absent attribute",
-       [] {
-         StyleChange c;
-         c.kind = StyleChange::kAttribute;
-         c.attribute = 3;
-         return c;
-       }()},
+      {"clearing an absent attribute", attribute(3, std::nullopt)},
+      {"ChoicePairs already maps 4 to 10 and 11", set_pair(4, 10, 11)},
+      {"removing a pair whose key only Choices has", remove_pair(5)},
+      {"removing a choice whose key only ChoicePairs has", remove_choice(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +115,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->index(), record->index());
     EXPECT_EQ(d.pool->entry_count(record->index()), before + 1);
+    EXPECT_EQ(d.pool->live_count(), 1u);  // no copy was left in the pool
   }
 }
 
@@ -117,14 +142,23 @@
 
   // Pairs live in an attachment of their own, ChoicePairs under key 3, beside the Choices under
   // key 1.
-  StyleChange pair;
-  pair.kind = StyleChange::kSetChoicePair;
-  pair.key = 4;
-  pair.first = 10;
-  pair.second = 11;
-  auto f = d.apply(e, pair);
+  auto f = d.apply(e, set_pair(4, 10, 11));
   EXPECT_EQ(choice_pair_value(*f, 4), (std::pair<std::uint32_t, std::uint32_t>{10, 11}));
   EXPECT_EQ(choice_pair_value(*e, 4), std::nullopt);
+  auto g = d.apply(f, set_pair(2, 20, 21));
+  d.pool->read(g->index(), [](const StyleExtras& x) {
+    const ChoicePairs* list = find_choice_list<ChoicePairs>(x);
+    ASSERT_NE(list, nullptr);
+    // Key 2 was set after key 4 and still comes first.
+    EXPECT_EQ(list->entries(), (std::vector<ChoicePairEntry>{{2, 20, 21}, {4, 10, 11}}));
+  });
+  auto h = d.apply(g, remove_pair(4));
+  EXPECT_EQ(choice_pair_value(*h, 4), std::nullopt);
+  EXPECT_EQ(choice_pair_value(*h, 2), (std::pair<std::uint32_t, std::uint32_t>{20, 21}));
+  EXPECT_EQ(choice_value(*h, 1), 3u);
+  EXPECT_EQ(choice_pair_value(*g, 4), (std::pair<std::uint32_t, std::uint32_t>{10, 11}));
+  // Seven handles are held, each to a record of its own.
+  EXPECT_EQ(d.pool->live_count(), 7u);
 }
 
 TEST(SceneDeltaStyles, RemovingTheLastOfEverythingAnswersAnAbsentHandle) {
@@ -142,6 +176,21 @@
   EXPECT_FALSE(d.apply(c, value(StyleChange::kValueB, false, 0)).has_value());
   // a holds nothing but choice 5, so one removal is enough to leave no record.
   EXPECT_FALSE(d.apply(a, remove_choice(5)).has_value());
+
+  // The same for a record that holds nothing but a pair.
+  auto pair = d.apply(std::nullopt, set_pair(4, 10, 11));
+  EXPECT_FALSE(d.apply(pair, remove_pair(4)).has_value());
+  // With a choice beside the pair, only the list of pairs goes.
+  auto both = d.apply(pair, set_choice(5, 7));
+  auto choice = d.apply(both, remove_pair(4));
+  ASSERT_TRUE(choice.has_value());
+  d.pool->read(choice->index(), [](const StyleExtras& x) {
+    EXPECT_TRUE(x.attached());
+    EXPECT_EQ(find_choice_list<ChoicePairs>(x), nullptr);
+  });
+  EXPECT_EQ(choice_value(*choice, 5), 7u);
+  // The six handles still held; the absent answers left no record.
+  EXPECT_EQ(d.pool->live_count(), 6u);
 }
 
 TEST(SceneDeltaStyles, AttributesCompareTextsByContent) {
@@ -150,19 +199,43 @@
   auto label = [&](const char* s) {
     return std::move(reserve_and_insert(texts, std::string(s))).value();
   };
-  StyleChange set;
-  set.kind = StyleChange::kAttribute;
-  set.attribute = 3;
-  set.text = label("Save");
-  auto a = d.apply(std::nullopt, set);
-  set.text = label("Save");  // an equal text in another entry
-  auto same = d.apply(a, set);
+  auto a = d.apply(std::nullopt, attribute(3, label("Save")));
+  auto same = d.apply(a, attribute(3, label("Save")));  // an equal text in another entry
   EXPECT_EQ(same->index(), a->index());
-  // There are 13 texts, numbered 0 to 12, so 13 is the first attribute out of range.
-  set.attribute = 13;
-  auto refused = scene_delta_styles(d.pool, a, set);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), CoreStatus::OutOfBounds);
+  auto other = d.apply(a, attribute(3, label("Load")));
+  EXPECT_NE(other->index(), a->index());
+  // There are 13 texts, numbered 0 to 12, so 12 is the last attribute in range and 13 the first
+  // out of range, whether the change sets a text or clears one.
+  auto last = d.apply(a, attribute(12, label("Save")));
+  d.pool->read(last->index(), [](const StyleExtras& x) {
+    EXPECT_TRUE(x.values()->texts[3].has_value());
+    EXPECT_TRUE(x.values()->texts[12].has_value());
+  });
+  const StyleChange past_end[] = {attribute(13, label("Save")), attribute(13, std::nullopt)};
+  for (const StyleChange& change : past_end) {
+    auto refused = scene_delta_styles(d.pool, a, change);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), CoreStatus::OutOfBounds);
+  }
+  EXPECT_EQ(d.pool->live_count(), 3u);  // a, other and last
+}
+
+TEST(SceneDeltaStyles, EachRecordHoldsItsOwnReferenceToAText) {
+  Delta d;
+  auto texts = TextPool::create();
+  auto save = std::move(reserve_and_insert(texts, std::string("Save"))).value();
+  auto a = d.apply(std::nullopt, attribute(3, save));
+  EXPECT_EQ(texts->entry_count(save.index()), 2u);  // save itself and a
+  auto b = d.apply(a, value(StyleChange::kValueA, true, 40));
+  EXPECT_EQ(texts->entry_count(save.index()), 3u);  // the copy takes one more
+  auto c = d.apply(b, attribute(3, std::nullopt));
+  ASSERT_TRUE(c.has_value());  // value_a is left
+  EXPECT_EQ(texts->entry_count(save.index()), 3u);  // a and b keep theirs
+  a.reset();
+  EXPECT_EQ(texts->entry_count(save.index()), 2u);
+  b.reset();
+  EXPECT_EQ(texts->entry_count(save.index()), 1u);
+  EXPECT_EQ(d.pool->live_count(), 1u);
 }
 
 // Shows the three answers a change object can give: an error for 0, false when value_a already
@@ -198,6 +271,11 @@
   auto failed = scene_delta_styles(d.pool, a, c);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), CoreStatus::MalformedStyle);
+  // The failure leaves the old record as it was and no second one beside it.
+  EXPECT_EQ(d.pool->live_count(), 1u);
+  d.pool->read(a->index(), [](const StyleExtras& x) {
+    EXPECT_EQ(x.values()->value_a, (OptionalWord{true, 8}));
+  });
 }
 
 TEST(SceneDeltaStyles, ImmortalRecordsKeepTheirCount) {
@@ -227,6 +305,39 @@
   EXPECT_EQ(choice_value(*a, 2), std::nullopt);
   // Only the original record is alive, so nothing of the refused change was left in the pool.
   EXPECT_EQ(d.pool->live_count(), 1u);
+}
+
+TEST(SceneDeltaStyles, MemoryRefusedPartwayLeavesNothingBehind) {
+  Delta d;
+  auto texts = TextPool::create();
+  auto save = std::move(reserve_and_insert(texts, std::string("Save"))).value();
+  // A choice and a text, so the copy has something to duplicate and to give back.
+  auto a = d.apply(std::nullopt, set_choice(1, 1));
+  a = d.apply(a, attribute(3, save));
+  ASSERT_TRUE(a.has_value());
+  std::optional<ExtrasHandle> added;
+  // One more allocation succeeds each time round, so each one on the way is refused once. The
+  // limit only stops a change that never succeeds.
+  for (long allowed = 0; allowed < 64 && !added.has_value(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    support::Result<std::optional<ExtrasHandle>, CoreStatus> answer = std::optional<ExtrasHandle>{};
+    {
+      testing::RefuseAllocations refuse(allowed);
+      answer = scene_delta_styles(d.pool, a, set_choice(2, 2));
+    }
+    if (answer.ok()) {
+      added = std::move(answer).value();
+      continue;
+    }
+    EXPECT_EQ(answer.error(), CoreStatus::AllocationRefused);
+    EXPECT_EQ(choice_value(*a, 2), std::nullopt);
+    EXPECT_EQ(d.pool->live_count(), 1u);
+    EXPECT_EQ(texts->entry_count(save.index()), 2u);  // save itself and a
+  }
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(choice_value(*added, 2), 2u);
+  EXPECT_EQ(d.pool->live_count(), 2u);
+  EXPECT_EQ(texts->entry_count(save.index()), 3u);
 }
 
 TEST(ChoiceLists, EncodeAndName) {
@@ -253,5 +364,20 @@
   EXPECT_TRUE(choices.equals(Choices({{1, 2}})));
 }
 
+TEST(ChoiceLists, SeveralEntriesEncodeInOrderAndAreFoundByKey) {
+  // Every byte of the first value and of the second key differs, so a swapped byte shows.
+  const Choices choices(std::vector<ChoiceEntry>{{1, 0x04030201}, {0x0605, 7}});
+  std::vector<std::uint8_t> bytes;
+  choices.encode(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+  EXPECT_EQ(choices.encoded_size(), 16u);
+  EXPECT_EQ(choices.debug_text(), "Choices[(1, 67305985), (1541, 7)]");
+  ASSERT_NE(choices.find(0x0605), nullptr);
+  EXPECT_EQ(choices.find(0x0605)->value, 7u);
+  // Before the first key, between the two and past the last.
+  const std::uint16_t absent[] = {0, 2, 0x0606};
+  for (std::uint16_t key : absent) EXPECT_EQ(choices.find(key), nullptr);
+}
+
 }  // namespace
 }  // namespace telso
